The pop-up of a knob or slider stays open while the host plays on, so the sound can change before an entry is chosen. A tempo name picked after the sync switch has gone off is still written to what is now a free-running speed or length. In the same way, a vowel or filter mode is still written after the filter type has moved to one that reads the knob differently. Choosing such an outdated entry should leave the parameter alone. Entries that still fit the sound, including after a move between filter types with the same modes, must keep writing the values they write today.

The quick-set entries that depend on the state of the sound are decided once, while the menu is built. `addQuickSetEntries` reads the sync switch with `engine->getOnOff`, or the filter type with `engine->getSteppedValue(tag::FilterType)`, and adds a submenu if the condition holds. The action stored with each entry captures only `engine`, `tag` and the value `v`, and calls `engine->setParameter(tag, v)` without looking at the condition again.

That would be fine if building and choosing happened in one step, but they do not. `CommandMenu` documents that its pop-up stays open across idle calls and hands its choice on when it closes. In between, the host can automate the sync switch or the filter type, or a program change can replace both. The titles on screen then describe a sound that no longer exists.

The effect is a wrong value. `steppedListValue` places entry `i` of `n` names at `(i + 0.1) / (n - 0.01)`, which means something only while the knob is read as a list of names. Take a list of eight names and the entry at index 3: the value is 3.1 / 7.99, about 0.388. If the switch goes from 1.0 to 0.0 while the menu is open, the present action still writes 0.388, and the knob lands at an arbitrary spot of its free range. With the new action `getOnOff` answers false at the moment of the choice, and the parameter keeps the value it has.

The filter knob has the same problem. Suppose the menu opens with filter type 16, so it offers LP, BP and HP, and the type becomes 35, the vowel type, before the user picks "BP Filter". Today 0.5 is written and the filter jumps to whatever vowel lies there. With the new lines the reading of the knob has changed from `LpBpHp` to `Vowel`, so nothing is written.

The fix therefore belongs in the action. Each conditional entry carries a small predicate, `StillApplies`, next to its value, and `setWhile` builds an action that calls the predicate first and writes only if it answers true. The conditions for offering a submenu stay as they are, so a menu built for a given sound has the same titles in the same order as before.

I considered closing the pop-up, or rebuilding it, when a switch moves. Either would need the idle pass to know which menu is open and what it depends on, and a menu that vanishes under the mouse is worse than one entry that does nothing. Converting the choice to the nearest free-running value is no better, because the user asked for a tempo name and the sound no longer has one to give.

For the filter, comparing the raw type number would be too strict. Types 15 and 31 both offer LP and HP at 0.0 and 1.0, and types 16 and 32 share the three-way list. If the type moves from 15 to 31 while the menu is open, "HP Filter" is still correct and has to write 1.0, as it does now. So I classify the type into a `VowelKnob` reading and compare readings. `getVowelKnob` uses the existing constants, and every other type gives `Plain`, for which no submenu is offered.

The classification also tidies the building code. The type is read once into `knob`, the three offers test that one value, and `sameKnob` compares the current reading with it later. Reading it once matters because the type may change from another thread while the menu is being filled, and one menu must not mix the offers of two types.

The predicates hold values only: the engine pointer, a switch tag or a reading. The action outlives the `CommandMenu` object that built it, so it must not refer to the menu or to locals of `addQuickSetEntries`. `setWhile` takes the predicate by const reference, but the returned lambda copies it, and `whileSynced` copies the switch tag instead of keeping a reference to the table row. The engine pointer is the one the present actions already capture, so its lifetime is no new concern.

Semitone entries and the ribbon's destinations need no predicate. A semitone entry means the same whatever else the sound does, and the ribbon submenu depends only on the tag. A switch that goes off and comes back on before the choice is harmless too, since the names are valid again and the entry writes. A tiny window remains between the check and the write if another thread moves the switch just then. Closing it would need a lock that the rest of the editor probably does not take either, and it is negligible beside a menu left open for seconds.

One thing outside these lines still has to be checked: the code that runs a chosen action probably takes an undo snapshot first, so a refused choice may leave an undo point that changes nothing. That is harmless, and avoiding it would mean giving actions a result, which `CommandMenu::Action` does not have. The comment at the top of the file says that each entry writes plainly, so it needs a sentence about entries that no longer fit.

A test should build the menu with a sync switch on, turn the switch off, run the action of an entry and find the parameter unchanged, then turn it on again and find the same action writing its `steppedListValue`. For the filter it should cover a move from type 16 to 35, where "BP Filter" writes nothing, and a move from 15 to 31, where "HP Filter" still writes 1.0. A semitone entry chosen after unrelated changes should still write, which pins down that the check applies only to entries with a condition.

@@ -1,6 +1,8 @@
 // The quick-set entries of a knob's or slider's command menu: semitones, tempo-synced speeds
 // and lengths, the filter's vowel and mode, and the ribbon's destination. Each writes plainly
-// (the host is not told), as bulk edits do. Host user-interface thread.
+// (the host is not told), as bulk edits do. An entry that rests on a sync switch or on the
+// filter type looks at it again when it is chosen, and writes nothing when it no longer fits:
+// the pop-up stays open while the host plays on. Host user-interface thread.
 #include "editor/ueditor.h"
 
 #include "editor/uEditorMenuCommands.h"
@@ -8,6 +10,7 @@
 #include "engine/params/ParamTags.h"
 #include "engine/params/StringTables.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,6 +51,20 @@
 constexpr int kVowelType = 35;
 constexpr int LP_HP_TYPES[] = {15, 31};
 constexpr int LP_BP_HP_TYPES[] = {16, 32};
+
+// What the positions of the vowel knob stand for.
+enum class VowelKnob { Plain, Vowel, LpHp, LpBpHp };
+
+// A filter type's reading of the vowel knob; types of one reading share their entries.
+VowelKnob getVowelKnob(int type) {
+    if (type == kVowelType) return VowelKnob::Vowel;
+    for (int t : LP_HP_TYPES)
+        if (type == t) return VowelKnob::LpHp;
+    for (int t : LP_BP_HP_TYPES)
+        if (type == t) return VowelKnob::LpBpHp;
+    return VowelKnob::Plain;
+}
+
 constexpr int kSemiRange = 48;
 constexpr int kRibbonSource = 81;
 
@@ -56,17 +73,32 @@
     return (static_cast<float>(i) + 0.1f) / (static_cast<float>(n) - 0.01f);
 }
 
+// Whether an entry still fits the sound, asked when it is chosen. It outlives the building of
+// the menu, so it holds values only.
+using StillApplies = std::function<bool()>;
+
+StillApplies whileSynced(const APlugin* engine, int syncTag) {
+    return [engine, syncTag] { return engine->getOnOff(syncTag); };
+}
+
+VowelKnob currentVowelKnob(const APlugin* engine) {
+    return getVowelKnob(engine->getSteppedValue(tag::FilterType));
+}
+
 } // namespace
 
 void uEditor::addQuickSetEntries(CommandMenu& menu, int tag) {
     APlugin* engine = getEngine();
-    auto addList = [&](const char* title, const char* const* names, int count) {
+    auto setWhile = [engine, tag](float v, const StillApplies& applies) {
+        return [engine, tag, v, applies] {
+            if (applies()) engine->setParameter(tag, v);
+        };
+    };
+    auto addList = [&](const char* title, const char* const* names, int count,
+                       const StillApplies& applies) {
         VSTGUI::COptionMenu* sub = menu.addSubmenu(title);
         for (int i = 0; i < count; ++i)
-            menu.add(
-                names[i],
-                [engine, tag, v = steppedListValue(i, count)] { engine->setParameter(tag, v); },
-                sub);
+            menu.add(names[i], setWhile(steppedListValue(i, count), applies), sub);
     };
 
     if (tag == tag::Osc1Semi || tag == tag::Osc2Semi) {
@@ -88,27 +120,28 @@
         addRange(25, kSemiRange);
     }
     for (const SyncedList& l : SYNCED_LISTS)
-        if (l.tag == tag && engine->getOnOff(l.syncTag)) addList(l.title, l.names, l.count);
+        if (l.tag == tag && engine->getOnOff(l.syncTag))
+            addList(l.title, l.names, l.count, whileSynced(engine, l.syncTag));
     for (const SyncedEnvelope& e : SYNCED_ENVELOPES)
         for (int t : e.times)
             if (t == tag && engine->getOnOff(e.syncTag))
-                addList("Set to Speed", ENV_TEMPO_SYNC_STR, ENV_TEMPO_SYNC_COUNT);
+                addList("Set to Speed", ENV_TEMPO_SYNC_STR, ENV_TEMPO_SYNC_COUNT,
+                        whileSynced(engine, e.syncTag));
 
     if (tag == tag::FilterVowel) {
-        const int type = engine->getSteppedValue(tag::FilterType);
+        const VowelKnob knob = currentVowelKnob(engine);
+        const StillApplies sameKnob = [engine, knob] { return currentVowelKnob(engine) == knob; };
         auto mode = [&](const char* title, std::initializer_list<std::pair<const char*, float>> e) {
             VSTGUI::COptionMenu* sub = menu.addSubmenu(title);
-            for (const auto& [name, v] : e)
-                menu.add(
-                    name, [engine, tag, v = v] { engine->setParameter(tag, v); }, sub);
+            for (const auto& [name, v] : e) menu.add(name, setWhile(v, sameKnob), sub);
         };
-        if (type == kVowelType) addList("Set to Vowel", FILTER_VOWEL_STR, FILTER_VOWEL_COUNT);
-        for (int t : LP_HP_TYPES)
-            if (type == t) mode("Set to LP/HP Filter", {{"LP Filter", 0.0f}, {"HP Filter", 1.0f}});
-        for (int t : LP_BP_HP_TYPES)
-            if (type == t)
-                mode("Set to LP/BP/HP Filter",
-                     {{"LP Filter", 0.0f}, {"BP Filter", 0.5f}, {"HP Filter", 1.0f}});
+        if (knob == VowelKnob::Vowel)
+            addList("Set to Vowel", FILTER_VOWEL_STR, FILTER_VOWEL_COUNT, sameKnob);
+        if (knob == VowelKnob::LpHp)
+            mode("Set to LP/HP Filter", {{"LP Filter", 0.0f}, {"HP Filter", 1.0f}});
+        if (knob == VowelKnob::LpBpHp)
+            mode("Set to LP/BP/HP Filter",
+                 {{"LP Filter", 0.0f}, {"BP Filter", 0.5f}, {"HP Filter", 1.0f}});
     }
     // "None" stays without a command: it would only fill a slot that points nowhere.
     if (tag == tag::RibbonValue) addDestinationSubmenu(menu, nullptr, kRibbonSource, true, false);
